The handlers that touch a nail's pattern and glitter each spell out the same work. Opening a nail, changing its shape, clearing it, copying it and preparing the start state all look up the same clips by name and handle their frames on their own. The hand's nails, accessories and hints are likewise picked out by separate hand-written loops. A change to how a nail is blanked or carried over therefore has to be repeated in several handlers. Please give these rules a single definition in this file and have the handlers rely on it. What the player sees must stay the same.

A nail here wears two things over its polish: a pattern, shown by its `patterns` clip, and glitter, shown by its `sparkle` clip. What it wears is simply the frame each of those clips stands on. The present code has no name for that pair, so each handler rebuilds it from two `need` calls and two frame operations.

The repetition takes three forms. `setStartState` and `onNailClick` blank a nail by calling `showLastFrame` on both clips, once for the enlarged nail and, in `setStartState`, once more for the nails of the hand. `pickShape` reads both frames, changes the shape and sets both frames again. `copyTo` reads each frame from `zoomed_` and sets it on the target. All of them are operations on the same pair of numbers.

The cost appears when the pair changes. If a nail gained a third overlay, or if its blank frame were no longer the last one, someone would have to find each of these handlers. Missing `pickShape`, for example, would leave an overlay that could disappear or go stale when the shape changes, and nothing would point to the omission. The string literals `"patterns"` and `"sparkle"` are also scattered, and a misspelt one only fails at run time, when `need` raises its error.

I therefore want a small value, `NailDress`, holding the pattern frame and the glitter frame. `dressOf` reads it from a nail, `bareDress` gives the blank one, `putOn` sets it and `undress` combines the last two. Two one-line functions, `patternsOf` and `glitterOf`, hold the clip names. With those, `pickShape` reads as taking the dress, changing the shape and putting the dress back, and `copyTo` reads as taking the finished dress once and putting it on each target.

I considered an object that keeps references to the two clips instead of their frames. It would serve `onSparkle` well, but it fits the shape change less naturally. `pickShape` currently holds `patterns` and `sparkle` as references across `nail->gotoAndStop(k)`, which is correct only while the nail keeps the same child objects on its new frame. The rule in `Clip` is that a child with the same symbol and instance name is kept, so this probably holds for the artwork. Plain numbers do not need that assumption, because `putOn` looks the clips up again after the frame has changed.

New private methods on `NailPolish` would be another route, but they would need declarations in the header. None of these operations needs a member of the class: they take a nail and work through its public interface. Free functions in the anonymous namespace are enough, and they sit beside `showLastFrame`, which they replace. `paintOf` stays a member, so painting remains with the handlers.

Take a shape change on a nail whose pattern stands on frame 4 and whose glitter stands on frame 1, with shape 3 chosen. Today the locals `pattern` and `glitter` become 4 and 1, the nail and its `nailShape` go to frame 3, and the two clips are set to 4 and 1 again. Under the new lines `dressOf` returns a dress of 4 and 1, the same two gotos to frame 3 follow, and `putOn` sets 4 and 1. The visible result is identical.

The blank state needs one careful distinction. `setStartState` and `onNailClick` send glitter to its last frame, while `onClear` sends it to `kGlitterOff`, which is 2. These are probably the same frame in the artwork, but the code does not say so. I keep them apart: `undress` uses the last frame of both clips, and `onClear` builds a dress from the blank pattern and `kGlitterOff`. With 9 pattern frames, `onClear` sets pattern 9 and glitter 2, both before and after.

`bareDress` reads the frame counts from the nail it is given, so no count is carried from the enlarged nail to the hand or the other way. That matches the present calls, where `showLastFrame` asks each clip for its own `totalFrames`. `copyTo` is different, because it copies the frame numbers as they stand. If the enlarged nail is on a blank pattern frame 9, the target is sent to 9 as well, and a pattern it had is lost. I keep that behaviour and the comment that explains it.

`onClear` changes in one small way. It currently moves the glitter first and the pattern second, whereas `putOn` moves the pattern first. The two clips are siblings and both gotos finish before the handler returns, so I expect no visible effect. In `copyTo`, the enlarged nail's dress is now read before the loop rather than for each target. Nothing visible in that loop changes the enlarged nail's overlays, so each target gets the same numbers, and an empty target list just means the dress goes unused.

The other repeated part is choosing clips of the hand by a word in their name. `handNails` has such a loop for `nail`, `setStartState` has one for `cat` and another for `hint`, and `onNailClick` has a fourth for `hint`. `childrenNamed` covers all four. It returns a separate list in the order of the children, which matches what `handNails` already does.

That separate list matters for the hints. Sending a hint to `kHintGone` runs the script that `setStartState` binds, and that script calls `remove`, so the hand's children change during the walk. `onNailClick` avoids the problem today by collecting the hints into a vector first, with a comment saying why. If `childrenNamed` returned a view over `children()`, tapping a nail would walk a vector that shrinks underneath it. The comment on the function therefore states that a caller may remove the clips it was given.

For `hint_1` and `hint_2` on the hand, the present code fills `hints` with both and then sends each to frame 100. The new loop receives the same two pointers and does the same. If both hints have already played out, the list is empty and the loop does nothing, as now. The start state makes no removals, so building a list there is only a small allocation while the screen is built.

I leave the simple cases simple. `pickPattern` sets one frame and `onSparkle` toggles one, so they use `patternsOf` and `glitterOf` directly instead of taking a whole dress and putting it back. Doing the latter would issue a goto on a clip that the tap has nothing to do with. Coat laying also stays with `layCoat`, called at the same point between `clearDraw` and the overlays.

Tests should pin down the results and leave the helpers alone. A shape change must keep a chosen pattern and glitter on both the enlarged nail and the hand's nails. Opening a nail must put the enlarged overlays on their last frames and remove the remaining hints. Clearing must give the last pattern frame and `kGlitterOff`, and copying a blank enlarged nail must take the pattern off a nail that had one. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -21,8 +21,44 @@
 // A copied coat is kept finer than any screen shows a nail of the hand.
 constexpr double kCoatPixelsPerUnit = 4;
 
+// The two clips of a nail that lie over its polish.
+Clip& patternsOf(const Clip& nail) { return nail.need("patterns"); }
+Clip& glitterOf(const Clip& nail) { return nail.need("sparkle"); }
+
+// What a nail wears over its polish, as the frames of those two clips. Plain numbers, so a dress can
+// be carried to another nail, or through a change of the nail's own frame.
+struct NailDress {
+    int pattern;
+    int glitter;
+};
+
+// What the nail wears now.
+NailDress dressOf(const Clip& nail) {
+    return {.pattern = patternsOf(nail).currentFrame(), .glitter = glitterOf(nail).currentFrame()};
+}
+
 // The last frame serves as the blank one for patterns and glitter.
-void showLastFrame(Clip& clip) { clip.gotoAndStop(clip.totalFrames()); }
+NailDress bareDress(const Clip& nail) {
+    return {.pattern = patternsOf(nail).totalFrames(), .glitter = glitterOf(nail).totalFrames()};
+}
+
+// The clips are looked up here and not kept in the dress, so they are those of the nail's present frame.
+void putOn(Clip& nail, const NailDress& dress) {
+    patternsOf(nail).gotoAndStop(dress.pattern);
+    glitterOf(nail).gotoAndStop(dress.glitter);
+}
+
+// Leaves the nail without pattern and glitter; its shape and its polish stay.
+void undress(Clip& nail) { putOn(nail, bareDress(nail)); }
+
+// The direct children of `holder` with `word` in their names, bottom first. The list is a copy, so a
+// caller may remove the clips it was given while it walks through them.
+std::vector<Clip*> childrenNamed(const Clip& holder, std::string_view word) {
+    std::vector<Clip*> out;
+    for (const auto& c : holder.children())
+        if (nameHas(c->name(), word)) out.push_back(c.get());
+    return out;
+}
 
 // The draw items of a clip moved from the screen into a picture: `toPicture` maps screen pixels there.
 std::vector<DrawItem> relocated(const std::vector<DrawItem>& items, const Affine& toPicture) {
@@ -66,26 +102,17 @@
 
 Clip* NailPolish::handNail(int k) const { return bodyM_.child("nail_" + std::to_string(k)); }
 
-std::vector<Clip*> NailPolish::handNails() const {
-    std::vector<Clip*> out;
-    for (const auto& c : bodyM_.children())
-        if (nameHas(c->name(), "nail")) out.push_back(c.get());
-    return out;
-}
+std::vector<Clip*> NailPolish::handNails() const { return childrenNamed(bodyM_, "nail"); }
 
 void NailPolish::setStartState() {
-    showLastFrame(zoomed_.need("patterns"));
-    showLastFrame(zoomed_.need("sparkle"));
+    undress(zoomed_);
     for (Clip* nail : handNails()) {
         nail->stop();
-        showLastFrame(nail->need("patterns"));
-        showLastFrame(nail->need("sparkle"));
-    }
-    for (const auto& c : bodyM_.children())
-        if (nameHas(c->name(), "cat")) c->gotoAndStop(2);
-    for (const auto& c : bodyM_.children()) {
-        if (!nameHas(c->name(), "hint")) continue;
-        Clip* hint = c.get();
+        undress(*nail);
+    }
+    // Frame 2 of an accessory is the one where it is off.
+    for (Clip* accessory : childrenNamed(bodyM_, "cat")) accessory->gotoAndStop(2);
+    for (Clip* hint : childrenNamed(bodyM_, "hint")) {
         // A hint lies over its nail; the finger goes through it to the nail.
         hint->setTouchable(false);
         // Reaching this frame removes the hint, whether it played through or was sent there by a
@@ -123,18 +150,14 @@
     screen_.stage().tweenTo(buttons_, Prop::X, kZoomedViewX, kSlideSeconds);
     // A blank nail to work on; its shape and its polish colour stay as they were.
     paintOf(zoomed_).clearDraw();
-    showLastFrame(zoomed_.need("patterns"));
-    showLastFrame(zoomed_.need("sparkle"));
+    undress(zoomed_);
     panel_.show();
     panel_.setX(kPanelParkedX);
     bodyM_.hide();
     finger_.show();
-    // Gathered into a list first, because sending a hint to its last frame removes it from the
-    // children this loop walks through.
-    std::vector<Clip*> hints;
-    for (const auto& c : bodyM_.children())
-        if (nameHas(c->name(), "hint")) hints.push_back(c.get());
-    for (Clip* hint : hints) hint->gotoAndStop(kHintGone);
+    // Each hint leaves the hand as it reaches this frame; the loop walks a list of its own, which
+    // stays whole.
+    for (Clip* hint : childrenNamed(bodyM_, "hint")) hint->gotoAndStop(kHintGone);
 }
 
 void NailPolish::onCat(PointerEvent& event) {
@@ -168,17 +191,13 @@
     std::vector<Clip*> nails = handNails();
     nails.push_back(&zoomed_);
     for (Clip* nail : nails) {
-        Clip& patterns = nail->need("patterns");
-        Clip& sparkle = nail->need("sparkle");
-        // Read before the shape changes and set again afterwards, so pattern and glitter come
+        // Taken before the shape changes and put on again afterwards, so pattern and glitter come
         // through the change of frame.
-        const int pattern = patterns.currentFrame();
-        const int glitter = sparkle.currentFrame();
+        const NailDress dress = dressOf(*nail);
         nail->gotoAndStop(k);
         // The polish keeps to the outline of the new shape.
         paintOf(*nail).need("nailShape").gotoAndStop(k);
-        patterns.gotoAndStop(pattern);
-        sparkle.gotoAndStop(glitter);
+        putOn(*nail, dress);
     }
 }
 
@@ -209,7 +228,7 @@
     paint.startDraw();
 }
 
-void NailPolish::pickPattern(int k) { zoomed_.need("patterns").gotoAndStop(k); }
+void NailPolish::pickPattern(int k) { patternsOf(zoomed_).gotoAndStop(k); }
 
 void NailPolish::showCopyButtons() {
     applyBut_.show();
@@ -219,14 +238,14 @@
 void NailPolish::onSparkle() {
     showCopyButtons();
     voices_.sayFirst(kVoiceGlitter);
-    Clip& sparkle = zoomed_.need("sparkle");
+    Clip& sparkle = glitterOf(zoomed_);
     sparkle.gotoAndStop(sparkle.currentFrame() == kGlitterOn ? kGlitterOff : kGlitterOn);
 }
 
 // Wipes the enlarged nail. Nails on the hand keep what was copied to them earlier.
 void NailPolish::onClear() {
-    zoomed_.need("sparkle").gotoAndStop(kGlitterOff);
-    showLastFrame(zoomed_.need("patterns"));
+    // Glitter goes to the frame onSparkle switches it off with, whatever its last frame is.
+    putOn(zoomed_, {.pattern = bareDress(zoomed_).pattern, .glitter = kGlitterOff});
     paintOf(zoomed_).clearDraw();
 }
 
@@ -244,13 +263,13 @@
     doneBut_.hide();
     // Painting ends before the pictures are taken, so each target gets the same coat.
     paintOf(zoomed_).stopDraw();
+    // The dress is copied as it stands, blank frames included: a nail that had a pattern loses it
+    // when the enlarged nail has none.
+    const NailDress finished = dressOf(zoomed_);
     for (Clip* target : targets) {
         paintOf(*target).clearDraw();
         layCoat(*target);
-        // Frames are copied as they stand, blank ones included: a nail that had a pattern loses it
-        // when the enlarged nail has none.
-        target->need("patterns").gotoAndStop(zoomed_.need("patterns").currentFrame());
-        target->need("sparkle").gotoAndStop(zoomed_.need("sparkle").currentFrame());
+        putOn(*target, finished);
     }
     screen_.stage().tweenTo(buttons_, Prop::X, kHandViewX, kSlideSeconds);
     finger_.hide();
